A directory with exactly as many followed entries as a listing ahead can hold is treated as larger than that, even when nothing is left to read. It then takes one of the few held-open places, or is thrown away and listed a second time by the walk. Treat a directory as too large only when a further entry that the walk follows really exists. When a large directory does go back to the walk, its leftover memory, which no budget counts, should be let go at once. The walk must still get the same entries in the same order.

The lister stops as soon as `listed.count` reaches `kEntriesPerListing`, right after it has stored that entry. It never asks the source whether anything follows. So "the listing is full" is taken to mean "the directory is larger than the listing", and those are different facts. A directory with exactly 256 followed entries is full and complete at the same time.

The mistake has a price, because only `kMaxListingsHeldOpen` listings, which is 8, may stay open for the walk to read on. A complete directory that takes one of those places keeps it until its listing is released. During that time a directory that really has more entries may be refused. If the complete directory is itself refused, its 256 good entries are dropped and the walk lists it from the start again.

The case is wider than an exact count of 256. Entries with `Role::Skip` are passed over before the count goes up, so a directory with 256 source files followed by a few object files or images is in the same position. Everything the walk wants is already stored, and only entries it would ignore remain.

The natural remedy is to decide one entry later. I move the check from after an entry is stored to before it, directly behind the `Skip` test. When the loop gets there with `listed.count == kEntriesPerListing`, it has a followed entry in hand that does not fit, and that proves that the directory is larger. If the source reaches its end first, the loop finishes as it does for a small directory, and neither a place nor a second listing is involved.

This creates one new obligation: the entry in hand has already been taken from the source. If I stored only the open listing in `rest`, the walk would miss that entry. I could store it as a 257th entry, but `kEntriesPerListing` is documented as what each listing holds, and the budget is described in full listings. Going over it by one would quietly bend that rule.

Instead I wrap the open listing in a small `EntryListing` called `RestOfListing`. Its first `Next` gives the entry that was read early, and later calls go straight to the open listing. `rest` is already a `std::unique_ptr<EntryListing>`, so its readers need no change. The entry is given back whole, with its name, path and kind, so any rule that the walk applies to it gives the same role as before. The walk probably applies that rule again to what it reads from `rest`, and the rule is read-only while a job runs.

Take a directory with 256 `.cpp` files and then one `.png` that the rule skips, while no listing is held open. Today the 256th file makes the count 256, `fetch_add` returns 0, and the listing is kept in `rest` with `holdsOpen` set, although only the image is left. With the later check, the image is skipped, the next call reports the end, `rest` stays null and `m_heldOpen` stays 0.

Now take 257 source files. Today `rest` is the raw listing, and it gives file 257 and then the end. Afterwards the loop reads file 257, finds the listing full, and puts that file into the `RestOfListing`. The walk then gets file 257 followed by the end, so it sees the same sequence.

Reading further also means that a long run of skipped entries behind a full listing is now read by the lister rather than by the walk. I considered a limit on that, but skipped entries before the listing is full are already passed without one, and reading ahead is what this thread is for. The loop condition also still checks for an abandoned job between entries. If the source fails during this stretch, the failure should reach the loop's existing handling, and `brokenOff` is defined as breaking off after `count` entries, which fits.

Taking a place deserves some care too. The current code adds 1 to `m_heldOpen` first and subtracts it again when it is refused, so a refused lister is counted for a moment. Suppose 8 places are held and lister A raises the count to 9. One place is then released, which gives 8, and lister B's `fetch_add` returns 8. B is refused although only 7 listings are really open. A compare-exchange loop in `TakeHeldOpenPlace` raises the count only when it is below the limit, so a refusal leaves no trace.

Building the wrapper allocates memory and copies an `Entry`, and either can throw `std::bad_alloc`. I therefore set `holdsOpen` before building it. `ForgetRest` lowers `m_heldOpen` when that flag is set, and the out-of-memory handler should call it, so the place is not lost. Inside the wrapper the entry is initialised before the listing, and the `unique_ptr` closes the listing if the copy fails.

The other cost of a large directory appears when it is refused. The code sets `listed.count` to 0 and marks the listing ready, but the vector and the text string keep the storage of 256 entries until `Release`. With the count at 0 and an early `return false`, none of that is added to `m_entriesHeld`. Many refused directories waiting for the walk could thus hold far more than the budget suggests. `Release` already has the rule for this: storage above `kEntriesKeptFree` entries or `kTextKeptFree` bytes is not kept.

I move that rule into a helper, `DropLargeStorage`, and call it in both places. Swapping with an empty container does not allocate, so it is safe at either point. The lister still owns the listing there, because the ready state is stored afterwards, and a second call in `Release` finds nothing large and does nothing. A small listing keeps its storage for reuse as before.

A test should pin down the boundary with a fake source: 255 and 256 followed entries, and 256 followed by skipped ones, must leave `rest` null and `listAgain` false. With 257 entries, reading the stored entries and then `rest` must give all of them once and in order. With 8 listings already held open, a 256-entry directory must still be usable, while one with 257 must have `listAgain` set, a count of 0 and no large vector left. A source that fails after its 256th entry should show `brokenOff` with 256 entries stored.

@@ -14,6 +14,46 @@
 
 // Text a free listing keeps for the next one: the paths of about kEntriesKeptFree entries.
 constexpr std::size_t kTextKeptFree = ListingsAhead::kEntriesKeptFree * 128;
+
+// A large directory's entries beyond those its listing holds: first the one that was read to learn
+// that there are more, then whatever the open listing still gives.
+class RestOfListing final : public EntryListing {
+public:
+    RestOfListing(const Entry& first, std::unique_ptr<EntryListing> open)
+        : m_first(first), m_open(std::move(open)) {}
+
+    Step Next(Entry& entry, JobFailure& failure) override {
+        if (!m_firstGiven) {
+            m_firstGiven = true;
+            entry = std::move(m_first);
+            return Step::Entry;
+        }
+        return m_open->Next(entry, failure);
+    }
+
+private:
+    Entry m_first;
+    std::unique_ptr<EntryListing> m_open;
+    bool m_firstGiven = false;
+};
+
+// Takes one of the places for listings held open; false when all are taken. A lister that gets
+// none is never counted, not even for a moment: another one could be refused for it.
+bool TakeHeldOpenPlace(std::atomic<int>& heldOpen) {
+    int held = heldOpen.load(std::memory_order_relaxed);
+    while (held < kMaxListingsHeldOpen) {
+        if (heldOpen.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// A large listing's storage is not kept for a small one, nor for a directory that the walk lists
+// itself: a thousand of them would hold it all.
+void DropLargeStorage(ListedDirectory& listed) {
+    if (listed.entries.capacity() > ListingsAhead::kEntriesKeptFree)
+        std::vector<ListedEntry>().swap(listed.entries);
+    if (listed.texts.capacity() > kTextKeptFree) std::string().swap(listed.texts);
+}
 
 }  // namespace
 
@@ -65,10 +105,7 @@
 void ListingsAhead::Release(int listing) {
     ListedDirectory& listed = Listed(listing);
     ForgetRest(listed);  // the walk read it, or gave up on the job
-    // A large listing's storage is not kept for a small one: a thousand of them would hold it all.
-    if (listed.entries.capacity() > kEntriesKeptFree)
-        std::vector<ListedEntry>().swap(listed.entries);
-    if (listed.texts.capacity() > kTextKeptFree) std::string().swap(listed.texts);
+    DropLargeStorage(listed);
     std::lock_guard lock(m_mutex);
     m_entriesHeld -= std::exchange(listed.counted, 0);
     m_states[static_cast<std::size_t>(listing)].store(State::Free, std::memory_order_relaxed);
@@ -112,6 +149,18 @@
             }
             const WalkRule::Role role = m_rule.RoleOf(entry);
             if (role == WalkRule::Role::Skip) continue;
+            // An entry more than the listing holds: only now is the directory known to be larger.
+            // One that ends here, or has only skipped entries left, is listed completely.
+            if (listed.count == kEntriesPerListing) {
+                if (TakeHeldOpenPlace(m_heldOpen)) {
+                    // Set first: without memory for the rest, ForgetRest gives the place back.
+                    listed.holdsOpen = true;
+                    listed.rest = std::make_unique<RestOfListing>(entry, std::move(entries));
+                } else {
+                    listed.listAgain = true;
+                }
+                break;
+            }
             if (listed.count == listed.entries.size()) listed.entries.emplace_back();
             ListedEntry& kept = listed.entries[listed.count++];
             kept.textAt = listed.texts.size();
@@ -124,20 +173,13 @@
             kept.textLength = listed.texts.size() - kept.textAt;
             kept.role = role;
             kept.listing = -1;
-            if (listed.count == kEntriesPerListing) {
-                if (m_heldOpen.fetch_add(1, std::memory_order_relaxed) < kMaxListingsHeldOpen) {
-                    listed.rest = std::move(entries);
-                    listed.holdsOpen = true;
-                } else {
-                    m_heldOpen.fetch_sub(1, std::memory_order_relaxed);
-                    listed.listAgain = true;
-                }
-                break;
-            }
         }
         entries.reset();
         if (listed.listAgain) {
+            // Nobody reads these entries, and m_entriesHeld does not count them: their storage
+            // goes now, not when the walk comes to this directory.
             listed.count = 0;
+            DropLargeStorage(listed);
             m_states[static_cast<std::size_t>(listing)].store(State::Ready,
                                                               std::memory_order_seq_cst);
             return false;
